The tests for CopiaLinhas feed it only a handful of lines at a time, while a real month brings many thousands, with several registros interleaved. Please cover that shape of use: order numbers on both sides of a multiple of 100.000, a disordered faixa beside an ordered one, a large interleaved generation with lines of varied length, a full faixa written backwards, and one object reused for several generations of different sizes. Also check that many lines in a faixa still use one temporary file and that none stays open once the object is gone. Existing checks must remain.

CopiaLinhas exists so that the final file can leave in order without reading the database again, and its header speaks of a month of a million lines. The checks I am looking at work on a much smaller scale. The case with an empty and a long line uses order numbers 1 and 2, the next case has no lines at all, and the check after Limpar expects the single line "|0000|nova|". These are good minimal examples, but they say little about the object under the load it was written for.

The storage design tells me where mistakes could hide. The header keys the faixas by order number divided by 100.000, gives each Faixa its own FILE, an ultimaOrdem and an emOrdem flag, and promises to sort a faixa on reading only if it received a line out of order. So the interesting places are the borders between faixas, the independence of the flags, the sorting of a full faixa, and what remains of one generation when the next begins.

The borders fit the existing table. I take the order numbers 200'000, 100'000, 199'999 and 99'999, arriving in that order with the lines "|D|", "|B|", "|C|" and "|A|". Integer division puts them in faixas 2, 1, 1 and 0, and the expected output is "|A|", "|B|", "|C|", "|D|". With the order numbers 1 and 2 of the long-line case, both lines fall in faixa 0, so that case says nothing about a border.

A second table case mixes the two kinds of faixa. The numbers 100'000'002 and 100'000'001 arrive swapped, while 300'000'001 and 300'000'002 arrive in order between and after them. Both pairs must come out ascending, with the 0150 lines first. This pins down that disorder in one faixa is handled there and does not disturb its neighbour, which is the reason the flag sits in Faixa and not in the class.

Larger inputs cannot be written out by hand, so they need a generator and an independent statement of the right answer. For the answer I use a std::map from order number to line, built from the arrival list and read in key order. It shares nothing with the temporary files or the division into faixas, so a mistake in the class is unlikely to be repeated in the expectation. It does require order numbers that do not repeat. That suits me, because the header does not say what happens to two lines with the same number and I do not want a test to decide it.

The generator writes one line to each faixa per turn, which is how interleaved registros reach the copy. In odd faixas it swaps the numbers two by two, so they arrive as 1, 0, 3, 2, while even faixas stay ascending. For faixas 3'000 and 1'001 with two lines each, the arrival is 300'000'000, 100'100'001, 300'000'001, 100'100'000. The expected output runs 100'100'000, 100'100'001, 300'000'000, 300'000'001. The count per faixa has to be even, because with an odd count the last swapped number would leave a gap, so the comment on the generator says so.

Line length varies too, since a stdio stream works through a buffer and a line may straddle its end. The filler length is the number times 37, modulo 5'000, so number 0 gets no filler and number 135 gets 4'995 characters. The large test uses four faixas with 600 lines each, 2'400 lines in all. I keep the generator deterministic instead of drawing random values, because a failure then comes back identically on the next run.

The full faixa deserves its own test, because the header gives 100.000 lines as the most that is sorted in memory. I write from 299'999 down to 200'000, the worst arrival order, and check the size, the first line "|200000|", the last line "|299999|", and then the whole sequence. The separate size and end checks look redundant beside the full comparison, but they make a failure readable: a missing line and a wrong sort show up differently.

For reuse, one object goes through four generations: 900 lines in three faixas, then 10 lines in one of them, then none, then 100 lines in two. Each one starts with Limpar and is read completely. Shrinking matters most here. If stale lines survived, the second generation would give more than 10 lines, and the empty one would give something instead of nothing. The fourth returns to a faixa that the two generations before it left untouched, so leftovers there would also surface.

I deliberately leave two uses untested: reading twice without Limpar, and calling Acrescentar after Percorrer within one generation. Both may well work, but the header promises neither, and a test should not turn an accident into a contract. Reading, clearing and writing again is the sequence that Limpar is documented for, so that is the one I hold the class to.

The last test concerns the temporaries themselves. With TMPDIR pointing at a private folder, a fresh object should have none open there, because faixas_ starts empty and the constructor is defaulted. After 40 lines in each of faixas 0, 1 and 3'000 there should be exactly three, since a faixa keeps a single FILE however many lines it receives. Once the object leaves scope, the count should be zero again. That final check rests on the destructor closing the files, which is probably so, given that Faixa holds a raw FILE pointer and ~CopiaLinhas is declared explicitly. I make no claim about how many are open right after Limpar, because the header only says that the lines are forgotten.

The table moves onto the same arrival type and the same writing helper as the larger tests, so there is one way to feed a copy and no second loop to keep in step. Its existing inputs, expectations and failure names stay as they are. The only extra header needed is the one for std::map. Nothing in the class changes, and I expect these tests to pass against it as it stands, since each expectation comes from its documented behaviour or from the ownership of its files.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,13 +25,43 @@
     return r;
 }
 
+// Uma geração: as linhas com seus números de ordem, na ordem em que chegam.
+using Chegada = std::vector<std::pair<int, std::string>>;
+
+void Gravar(core::CopiaLinhas& c, const Chegada& chegada) {
+    for (const auto& [ordem, linha] : chegada) c.Acrescentar(ordem, linha);
+}
+
+// O que Percorrer deve entregar de 'chegada', cujos números de ordem não se repetem.
+std::vector<std::string> EmOrdem(const Chegada& chegada) {
+    const std::map<int, std::string> porOrdem(chegada.begin(), chegada.end());
+    std::vector<std::string> linhas;
+    for (const auto& [ordem, linha] : porOrdem) linhas.push_back(linha);
+    return linhas;
+}
+
+// Uma linha de cada faixa por vez, até 'porFaixa' (número par) linhas em cada uma. Nas faixas
+// ímpares os números chegam trocados dois a dois: 1, 0, 3, 2... O tamanho das linhas varia.
+Chegada Alternada(const std::vector<int>& faixas, int porFaixa) {
+    Chegada chegada;
+    for (int i = 0; i < porFaixa; ++i) {
+        for (const int faixa : faixas) {
+            const int numero = faixa % 2 == 0 ? i : i ^ 1;
+            const size_t enchimento = static_cast<size_t>(numero) * 37 % 5'000;
+            const int ordem = faixa * 100'000 + numero;
+            chegada.emplace_back(ordem, "|" + std::to_string(ordem) + "|" + std::string(enchimento, 'x') + "|");
+        }
+    }
+    return chegada;
+}
+
 // Each case feeds lines in arrival order and expects them back sorted by order number. In the
 // first case a C170 arrives first, yet 100'015'001 and 100'015'002 come out before 310'000'001. In
 // the second, 300'000'003 arrives first and still leaves after 1 and 2.
 TEST(CopiaLinhasTest, EntregaEmOrdemDeNumeroDentroEEntreFaixas) {
     struct Caso {
         const char* nome;
-        std::vector<std::pair<int, std::string>> chegada;
+        Chegada chegada;
         std::vector<std::string> esperado;
     };
     const Caso casos[] = {
@@ -43,12 +74,18 @@
         {"linha vazia e linha longa passam intactas",
          {{1, ""}, {2, std::string(70'000, 'x')}},
          {"", std::string(70'000, 'x')}},
+        {"números dos dois lados de um múltiplo de 100.000",
+         {{200'000, "|D|"}, {100'000, "|B|"}, {199'999, "|C|"}, {99'999, "|A|"}},
+         {"|A|", "|B|", "|C|", "|D|"}},
+        {"faixa fora de ordem ao lado de faixa em ordem",
+         {{100'000'002, "|0150|2|"}, {300'000'001, "|C100|1|"}, {100'000'001, "|0150|1|"}, {300'000'002, "|C100|2|"}},
+         {"|0150|1|", "|0150|2|", "|C100|1|", "|C100|2|"}},
         {"nenhuma linha", {}, {}},
     };
     // A new CopiaLinhas per case, so no case sees lines left by the previous one.
     for (const Caso& c : casos) {
         core::CopiaLinhas copia;
-        for (const auto& [ordem, linha] : c.chegada) copia.Acrescentar(ordem, linha);
+        Gravar(copia, c.chegada);
         EXPECT_EQ(Linhas(copia), c.esperado) << c.nome;
     }
 }
@@ -61,6 +98,42 @@
     copia.Limpar();
     copia.Acrescentar(7, "|0000|nova|");
     EXPECT_EQ(Linhas(copia), std::vector<std::string>{"|0000|nova|"});
+}
+
+TEST(CopiaLinhasTest, GeracaoGrandeComFaixasAlternadas) {
+    const Chegada chegada = Alternada({3'000, 1'001, 1'000, 3'101}, 600);
+    core::CopiaLinhas copia;
+    Gravar(copia, chegada);
+    EXPECT_EQ(Linhas(copia), EmOrdem(chegada));
+}
+
+// O máximo que uma faixa guarda, na pior ordem de chegada.
+TEST(CopiaLinhasTest, FaixaCheiaGravadaDeTrasParaFrente) {
+    Chegada chegada;
+    for (int ordem = 299'999; ordem >= 200'000; --ordem) chegada.emplace_back(ordem, "|" + std::to_string(ordem) + "|");
+    core::CopiaLinhas copia;
+    Gravar(copia, chegada);
+    const std::vector<std::string> linhas = Linhas(copia);
+    ASSERT_EQ(linhas.size(), 100'000u);
+    EXPECT_EQ(linhas.front(), "|200000|");
+    EXPECT_EQ(linhas.back(), "|299999|");
+    EXPECT_EQ(linhas, EmOrdem(chegada));
+}
+
+// Gerações menores depois de maiores: uma linha que sobrasse da anterior apareceria na seguinte.
+TEST(CopiaLinhasTest, GeracoesSeguidasNoMesmoObjeto) {
+    const Chegada geracoes[] = {
+        Alternada({3'000, 1'001, 3'100}, 300),
+        Alternada({3'000}, 10),
+        {},
+        Alternada({1'001, 3'000}, 50),
+    };
+    core::CopiaLinhas copia;
+    for (const Chegada& g : geracoes) {
+        copia.Limpar();
+        Gravar(copia, g);
+        EXPECT_EQ(Linhas(copia), EmOrdem(g)) << "geração de " << g.size() << " linhas";
+    }
 }
 
 // TMPDIR trocado enquanto o objeto vive.
@@ -123,4 +196,16 @@
     }
 }
 
+TEST(CopiaLinhasTest, UmTemporarioPorFaixaEnquantoOObjetoVive) {
+    teste::PastaTemporaria pasta;
+    TmpdirTrocado tmpdir(pasta.caminho().string());
+    {
+        core::CopiaLinhas copia;
+        EXPECT_EQ(AbertosNaPasta(pasta.caminho()), 0) << "sem linhas, sem temporários";
+        Gravar(copia, Alternada({0, 1, 3'000}, 40));
+        EXPECT_EQ(AbertosNaPasta(pasta.caminho()), 3) << "mais linhas na faixa não abrem outro";
+    }
+    EXPECT_EQ(AbertosNaPasta(pasta.caminho()), 0) << "fechados com o objeto";
+}
+
 }  // namespace
